The entry field in the LAYOUT panel takes absolute numbers only. To shift a clip by 10 px, the operator has to read the current value and work out the sum by hand. Typing `+=10` or `-=10` should change the shared value by that amount, in the units the panel shows. Plain entries, including signed ones such as `-10`, must keep their present meaning. If the targets' values differ, a relative entry should be refused with nothing written.

Today `apply` hands the whole text to `parseEntry`, returns false when no number comes back, and otherwise commits that number as the new shown value. There is therefore no way to type an amount of change. `parseEntry` is documented as a whole-text number parse, so `+=10` is refused: the `=` cannot belong to a number. With X showing 1440, an operator who wants 10 px more has to type 1450. The sum is harder when the shown text is rounded, because the real value may carry a fraction that the operator never sees.

A bare sign cannot mark a relative entry. `-10` is a legitimate absolute rotation, and `+10` already parses as 10, so giving either a second meaning would change what existing entries do. `+=` and `-=` are free, since neither parses today. I also leave `parseEntry` alone, because it is a public static function with a strict contract and its result has no room to say whether a number is relative. A helper in the anonymous namespace can recognise the operator and pass the rest of the text to `parseEntry`. The amount then follows the same number rules as any other entry, and only `apply` needs to know the difference.

The base should be `shownValue`, not the formatted text, so that a hidden fraction survives. It is also in display units, which makes `+=10` on Y mean ten more in the number the operator reads. With X at 1440, `+=10` currently makes `apply` return false; afterwards the helper yields 10 and `apply` commits 1450. With rotation at 30, `-= 12.5` is refused now and will commit 17.5. The blank after the operator is harmless because `parseEntry` trims it, while the helper itself skips blanks before the operator. `-10` does not start with either operator, so it still goes down the absolute path.

When the targets differ, `shownValue` is empty and there is no single base. I considered shifting each target from its own value, but drag increments already do nothing for mixed targets, and typing should agree with dragging. It would also need a separate `setTransform` call per clip, and probably a change signal for each. So `apply` returns false and writes nothing, and the same happens for a relative entry without targets. An operator with no amount, or with text that is not a number after it, makes the helper return none. The text then falls through to the ordinary parse, which refuses it as before. A result outside the field's range needs no check here, because the rundown's setters clamp what they receive and ignore values that are not finite.

Tests should pin down both operators on an offset and on rotation, including a blank on either side of the operator and a negative amount such as `-=-5`, which adds 5. They should also check that `+10` still sets 10, that `+=` alone and `+=abc` return false, and that a relative entry on mixed targets returns false and leaves every stored value as it was. A case with a fractional scale, for instance 33.4 with `+=10` giving 43.4, would guard against taking the rounded text as the base.

@@ -34,6 +34,20 @@
     return c == u'\t' || c.category() == QChar::Separator_Space;
 }
 
+// The signed amount of a relative entry: "+=10" gives 10 and "-=10" gives -10. None for any other
+// text. A bare sign is not relative, because "-10" is an ordinary absolute value.
+std::optional<double> parseRelativeEntry(const QString& text) {
+    qsizetype begin = 0;
+    while (begin < text.size() && isTrimmedBlank(text[begin])) ++begin;
+    const QString op = text.mid(begin, 2);
+    const bool subtract = op == QStringLiteral("-=");
+    if (!subtract && op != QStringLiteral("+=")) return std::nullopt;
+    // The amount follows the rules of every entry, so blanks around it are trimmed too.
+    const auto amount = TransformPanelPresenter::parseEntry(text.mid(begin + 2));
+    if (!amount) return std::nullopt;
+    return subtract ? -*amount : *amount;
+}
+
 }  // namespace
 
 TransformPanelPresenter::TransformPanelPresenter(Rundown& rundown,
@@ -201,6 +215,14 @@
 }
 
 bool TransformPanelPresenter::apply(Field field, const QString& text) {
+    if (const auto delta = parseRelativeEntry(text)) {
+        // Relative to the exact shared value, not to its rounded text. With X showing 1440,
+        // "+=10" commits 1450. Mixed values give no base to count from, so the entry is refused.
+        const auto s = shownValue(field);
+        if (!s) return false;
+        commit(field, *s + *delta);
+        return true;
+    }
     const auto value = parseEntry(text);
     if (!value) return false;
     commit(field, *value);
